The model helper's `Hints` tells the user what a generated test will lack: the type of a parameter, or the home interface of an inline bean. The model helper tests never call it, so a hint could vanish, repeat or appear for a sound operation unnoticed. We want both kinds of hint covered, including how the bean hint agrees with the home interface answer, that hints follow a model which is corrected later, and that sound operations stay silent. An operation whose model queries fail should also be shown to give empty answers rather than an error.

`WorkbenchModelHelper::Hints` takes a `TesselOperation&` and returns a vector of messages. Its contract names two reasons for a message: a parameter without a type, because the generated test cannot declare it, and an inline bean without a home interface, because the test cannot create the bean. It also promises an empty result when the model cannot be asked.

The present checks around datapool fields put questions to the same kind of operation, but only through `GetDatapoolFields`. The calc example checks the field list of `Maths::ICalc::Add` and stops there. The test with `IUnit` and `Java` goes as far as the null operation, which gives "[]". If `Hints` returned nothing for a broken operation, or a message for a sound one, these checks would still pass.

That matters because a hint has no other visible effect. A wrong field list ends up in a datapool, where someone notices it. A missing hint leaves the user with a generated test that does not compile or cannot create its bean, and with no explanation of why.

The first decision is what to compare. I do not know the message texts from the contract, and pinning their wording would make the tests fail on every rephrasing. So I count the messages and require that each one is non-empty. The count is what the contract fixes, since it speaks of one message each.

A fixture method suits this, next to `Coclasses`, which already turns a collection into something easy to compare. `HintCount` looks the operation up with `Op`, records a failure and returns -1 when the lookup finds nothing, and otherwise returns the number of hints. The -1 is important: a mistyped name must not pass as an operation without hints, and `Hints` takes a reference, so a null pointer cannot simply be handed on as it is to `GetDatapoolFields`.

For parameters I want the position and the neighbours varied. `IUnit::First` has an untyped `a` before a typed `b`, and `IUnit::Last` has the reverse; both must give 1. `IUnit::Both` has two untyped parameters and must give 2, which catches an implementation that stops at the first. `IUnit::Valued` has an initial value of "7" but no type, and still gives 1, because a value does not tell the test how to declare the variable. `Money::times` repeats the case in a Java class.

The sound operations need the same attention. `IUnit::Get` already has an unnamed parameter of type `long`, whose datapool field is called `arg2`. It lacks a name but not a type, so it must give 0 hints. Today only its fields are checked; I ask for the hints of all six operations in that document and expect 0 for each. The shipped `Maths::ICalc::Add` gets the same check, since its fields show the types `long`, `long` and `long*`.

For inline beans the interesting question is what counts as having a home. The helper answers that itself with `GetHomeInterface`, which takes the `home` property first and then the class with the suffix `Home` in the same package. I therefore put the expected home and the expected hint count side by side in one table, so that the hint and the answer cannot drift apart.

The table covers the ways a home is found and missed. `Cart` and `OrderBean` find theirs by name, and `Rate` finds `RateFactory` through its property, so all three give 0. `Stock` names the class `Gone` in its property; although `StockHome` exists, the property decides, the home is "-" and there is 1 hint. `TillHome` is marked as a remote interface, so `Till` has no home either. `Far` has a `FarHome` only in the package `depot`, which the convention does not search, and `Lone` has no candidate at all.

One row guards the other side. `PlainBean` is a session bean in Java without a home, and its home answer is "-" like that of `Lone`. The contract speaks of inline beans only, so it must give 0. Without this row, a hint for every bean without a home would pass the table.

Both reasons can meet in one operation. `Lone::go` has an untyped `x` in an inline bean without a home, so it gives 2 hints, and I also require that the two messages differ, since one text for both would not tell the user what to repair. `Lone::stop` has no parameters and gives 1.

The same document shows that hints are not cached. The helper keeps only the coclasses between calls and asks everything else afresh. So I give `x` the type `int` and expect `Lone::go` to drop from 2 to 1, then add `LoneHome` with the home stereotype and expect 0 for both operations. I do not call `ForgetModel` in between, because needing it here would itself be a fault.

Failure is the last part. `MissingOrFailingElementsGiveEmptyAnswers` currently asks about classes and a null parameter, but not about an operation that fails. I add `FailingOperation`, built on `FakeOperation`, whose `Parameters` raises `kObjectNotSet` just as `FailingClass` raises in its own queries. Its fields must be "[]" and its hints empty. I set its parent to `orphan`, so that the failing parameter list is what the test exercises and not a missing class.

An operation of `broken` completes this, with one typed parameter so that the class is the only possible trouble. I considered leaving that parameter untyped, but then the result would depend on whether a hint found before the failure is kept, and I would rather not pin that order. I leave an untyped return-value parameter out for a similar reason: the contract does not single it out. The helper itself needs no change for any of this, and `<vector>` is the only additional include, because the fixture now names `std::vector` directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "fakes/FakeModel.h"
@@ -56,6 +57,19 @@
     std::string names;
     for (TesselClass* c : helper_.GetCoclasses(C(interfaceName))) names += (names.empty() ? "" : ",") + c->Name();
     return names;
+  }
+
+  /// The number of hints for the operation of that qualified name, each of which must say
+  /// something. A miss records a failure and gives -1, so it never passes for "no hints".
+  int HintCount(const std::string& qualifiedName) {
+    Operation* operation = Op(qualifiedName);
+    EXPECT_NE(operation, nullptr) << qualifiedName;
+    if (operation == nullptr) return -1;
+    const std::vector<std::string> hints = helper_.Hints(*operation);
+    for (const std::string& hint : hints) {
+      EXPECT_FALSE(hint.empty()) << qualifiedName;
+    }
+    return static_cast<int>(hints.size());
   }
 
   // Owns the loaded model; the Class and Operation pointers handed to helper_ point into it.
@@ -242,6 +256,8 @@
   EXPECT_EQ(helper_.GetDatapoolFields(Op("Maths::ICalc::Add")),
             R"([{"name":"a","type":"long","value":"2"},{"name":"b","type":"long","value":"3"},)"
             R"({"name":"expectedReturn","type":"long*","value":""}])");
+  // Every parameter of Add has its type, so the user is told nothing.
+  EXPECT_EQ(HintCount("Maths::ICalc::Add"), 0);
 }
 
 TEST_F(ModelHelperTest, CoclassesComeFromTheWholeModelInModelOrder) {
@@ -326,6 +342,11 @@
             R"([{"name":"expectedReturn","type":"HRESULT","value":""},)" + exception + "]");
   // A null operation gives an empty JSON array.
   EXPECT_EQ(helper_.GetDatapoolFields(nullptr), "[]");
+  // None of these operations lacks a type. The parameter that becomes arg2 lacks only its name,
+  // which is no reason for a hint.
+  for (const char* op : {"IUnit::Get", "IUnit::Reset", "IUnit::Count", "Java::run", "Java::noType", "Java::status"}) {
+    EXPECT_EQ(HintCount(op), 0) << op;
+  }
 }
 
 // For a Java test the constructor's parameters are appended after the oracles, each name suffixed
@@ -396,6 +417,97 @@
   EXPECT_EQ(fields("Remote::rate"), "expectedReturn") << "the EJB templates read no oracles";
 }
 
+// A generated test cannot declare a parameter without a type, so each such parameter is one hint,
+// wherever it stands and whatever the language of its class.
+TEST_F(ModelHelperTest, EachParameterWithoutATypeIsOneHint) {
+  Load(R"({"classes": [
+    {"name": "IUnit", "language": "COM", "operations": [
+      {"name": "None", "returnType": "HRESULT"},
+      {"name": "Typed", "returnType": "HRESULT", "parameters": [{"name": "a", "type": "long"}, {"name": "b", "type": "BSTR"}]},
+      {"name": "First", "returnType": "HRESULT", "parameters": [{"name": "a"}, {"name": "b", "type": "BSTR"}]},
+      {"name": "Last", "returnType": "HRESULT", "parameters": [{"name": "a", "type": "long"}, {"name": "b"}]},
+      {"name": "Both", "returnType": "HRESULT", "parameters": [{"name": "a"}, {"name": "b"}]},
+      {"name": "Valued", "returnType": "HRESULT", "parameters": [{"name": "a", "initValue": "7"}]}]},
+    {"name": "Money", "language": "Java", "operations": [
+      {"name": "plus", "returnType": "Money", "parameters": [{"name": "m", "type": "Money"}]},
+      {"name": "times", "returnType": "Money", "parameters": [{"name": "f"}]}]}]})");
+  const struct {
+    const char* op;
+    int hints;
+  } cases[] = {
+      {"IUnit::None", 0},
+      {"IUnit::Typed", 0},
+      {"IUnit::First", 1},
+      {"IUnit::Last", 1},
+      {"IUnit::Both", 2},
+      {"IUnit::Valued", 1},  // an initial value does not stand in for the type
+      {"Money::plus", 0},
+      {"Money::times", 1},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(HintCount(row.op), row.hints) << row.op;
+  }
+}
+
+// A test creates an inline bean through its home interface. The hint that there is none goes by
+// the same rules as GetHomeInterface, so each row holds both answers.
+TEST_F(ModelHelperTest, AnInlineBeanWithoutAHomeInterfaceIsOneHint) {
+  Load(R"({"packages": [
+    {"name": "shop", "classes": [
+      {"name": "Cart", "stereotype": "EJBSession", "language": "InlineEJB", "operations": [{"name": "go"}]},
+      {"name": "CartHome", "stereotype": "EJBHomeInterface"},
+      {"name": "OrderBean", "stereotype": "EJBEntity", "language": "InlineEJB", "operations": [{"name": "go"}]},
+      {"name": "OrderHome", "stereotype": "EJBHomeInterface"},
+      {"name": "Rate", "stereotype": "EJBSession", "language": "InlineEJB", "operations": [{"name": "go"}],
+       "properties": {"EJB": {"home": "RateFactory"}}},
+      {"name": "RateFactory"},
+      {"name": "Stock", "stereotype": "EJBEntity", "language": "InlineEJB", "operations": [{"name": "go"}],
+       "properties": {"EJB": {"home": "Gone"}}},
+      {"name": "StockHome", "stereotype": "EJBHomeInterface"},
+      {"name": "Till", "stereotype": "EJBSession", "language": "InlineEJB", "operations": [{"name": "go"}]},
+      {"name": "TillHome", "stereotype": "EJBRemoteInterface"},
+      {"name": "Far", "stereotype": "EJBSession", "language": "InlineEJB", "operations": [{"name": "go"}]},
+      {"name": "Lone", "stereotype": "EJBSession", "language": "InlineEJB", "operations": [{"name": "go"}]},
+      {"name": "PlainBean", "stereotype": "EJBSession", "language": "Java", "operations": [{"name": "go"}]}]},
+    {"name": "depot", "classes": [{"name": "FarHome", "stereotype": "EJBHomeInterface"}]}]})");
+  const struct {
+    const char* cls;
+    const char* home;
+    int hints;
+  } cases[] = {
+      {"Cart", "CartHome", 0},
+      {"OrderBean", "OrderHome", 0},
+      {"Rate", "RateFactory", 0},
+      {"Stock", "-", 1},      // the property names no class, and StockHome does not step in
+      {"Till", "-", 1},       // TillHome is marked as a remote interface
+      {"Far", "-", 1},        // FarHome is in another package
+      {"Lone", "-", 1},
+      {"PlainBean", "-", 0},  // no inline bean
+  };
+  for (const auto& row : cases) {
+    const std::string name = std::string("shop::") + row.cls;
+    EXPECT_EQ(N(helper_.GetHomeInterface(C(name))), row.home) << name;
+    EXPECT_EQ(HintCount(name + "::go"), row.hints) << name;
+  }
+}
+
+TEST_F(ModelHelperTest, BothHintsComeTogetherAndGoWhenTheModelIsCorrected) {
+  LoadClasses(R"(
+    {"name": "Lone", "stereotype": "EJBSession", "language": "InlineEJB", "operations": [
+      {"name": "go", "parameters": [{"name": "x"}]}, {"name": "stop"}]})");
+  ASSERT_EQ(HintCount("Lone::go"), 2);
+  const std::vector<std::string> hints = helper_.Hints(*Op("Lone::go"));
+  EXPECT_NE(hints.at(0), hints.at(1)) << "each hint says what it is about";
+  EXPECT_EQ(HintCount("Lone::stop"), 1);
+
+  // Unlike the coclasses, hints are asked of the model afresh: no ForgetModel is needed.
+  Op("Lone::go")->ParameterList().front()->SetType("int");
+  EXPECT_EQ(HintCount("Lone::go"), 1);
+  model_->AddClass(model_->Root(), "LoneHome").SetStereotype("EJBHomeInterface");
+  EXPECT_EQ(HintCount("Lone::go"), 0);
+  EXPECT_EQ(HintCount("Lone::stop"), 0);
+}
+
 /// A class whose every model query fails, as a broken host's would.
 class FailingClass : public test::FakeClass {
  public:
@@ -407,7 +519,15 @@
   }
 };
 
-// Both null and a class whose queries raise get false, nullptr or "" instead of an error.
+/// An operation whose parameters cannot be read.
+class FailingOperation : public test::FakeOperation {
+ public:
+  FailingOperation() : FakeOperation("Break", "HRESULT") {}
+  TesselParameterCollection* Parameters() override { RaiseError(errc::kObjectNotSet); }
+};
+
+// Both null and a class whose queries raise get false, nullptr or "" instead of an error. An
+// operation whose queries raise has no datapool fields and no hints.
 TEST_F(ModelHelperTest, MissingOrFailingElementsGiveEmptyAnswers) {
   FailingClass broken;
   test::FakeClass orphan("IOrphan", "COM");
@@ -427,6 +547,14 @@
   // Orphan. broken, whose queries raise, gives "" despite its name IBroken.
   EXPECT_EQ(helper_.GetDefaultCoclassName(&orphan), "Orphan");
   EXPECT_FALSE(helper_.IsRetvalParameter(nullptr));
+
+  // The class of this operation answers; only its parameter list raises.
+  FailingOperation unreadable;
+  unreadable.parent = &orphan;
+  EXPECT_EQ(helper_.GetDatapoolFields(&unreadable), "[]");
+  EXPECT_TRUE(helper_.Hints(unreadable).empty());
+  // Here the parameter is sound and the class raises.
+  EXPECT_TRUE(helper_.Hints(broken.Op("Do", "HRESULT").Param("x", "long")).empty());
 }
 
 // The add-in's EJB generator, asking the helper that the workbench hands it,
